battle_mix reports the lowest limiter gain and how much of the time the limiter was working, but not where in the recording that happened or what was sounding. Whoever tunes the volumes has to search the whole WAV by ear. Accept an optional count after the duration, and show it in the usage text. With a positive count, also print that many of the hardest-limited moments, deepest first and at most one per second of recording. Give each one's time, gain, unlimited peak and sounding clips. Without the count, the report stays as it is.

Advance mixes one block at a time and folds what it learns into totals for the whole run. rawPeak_ keeps the largest unlimited sample, minGain_ keeps the lowest gain, and limitedFrames_ grows by the block's frames whenever the gain is below 0.94. The position of the block, `at`, is at hand in that same function but goes into none of these totals. The report can therefore say how deep the limiter went, but not when, and the WAV has to be searched by ear.

The names are lost in a similar way. The plays() map that main prints after "starts:" counts starts over the whole run, so a clip that started often may have nothing to do with the worst overload. What helps with tuning is the set of voices that are sounding in the block where the gain is lowest. That set includes long sounds that began earlier and still overlap.

The natural place to catch this is the branch that already decides a block counts as limited. I note a moment there, so the new list and the existing percentage share the 0.94 threshold and cannot disagree about what limiting means. It is also the right point in time. The real mix has just run, and the loop that erases ended voices comes after it, so a shot whose last samples fall in this block is still in voices_ and clips_ and gets counted. Paused voices contribute nothing to the sum, so I skip them.

Listing the lowest blocks directly would be simpler, but it would make a poor list. The limiter drops its gain at once and recovers over about 0.15 s, so one big blast leaves several neighbouring 40 ms blocks with low gain. A request for five moments could return the same explosion five times. I therefore keep only the deepest block of each second, in a map keyed by the second in which the block starts. Two neighbouring seconds can still both show a blast that straddles their border, which I accept, because the printed times make it obvious.

As an example, take the block whose first sample index is 1198080. The buffer is stereo, so that is frame 599040, and at 48000 frames per second it starts at 12.48 s. Suppose the gain after it is 0.47, and the blocks at 12.40 s and 12.52 s end at 0.80 and 0.55. Today these three blocks lower minGain_ to 0.47 if nothing else went deeper, and they add 5760 frames to limitedFrames_. Nothing in the report points to 12.48 s.

With the moments kept, the block at 12.40 s first fills the entry for second 12, because an entry starts with a gain of 1. The block at 12.48 s replaces it, since 0.47 is lower, and the one at 12.52 s leaves it alone, since 0.55 is not. If second 12 makes the list, its line gives 12.48 s, gain 0.470 and -6.6 dB, followed by the unlimited peak of that block and the clips sounding in it. A second in which every block ends at 0.95 gets no entry at all, just as it adds nothing to the percentage today.

The unlimited peak has to belong to the same block as the gain, so the loop over the quiet mix now finds a block peak first and then raises rawPeak_ with it. The maximum over all blocks is the same value as before, so the existing line about the sum without the limiter does not change. The gain is still read only once per block, after mixing, so a dip that recovers within a block is understated in the list just as it already is in minGain_. Sampling inside the block would mean mixing it in shorter pieces and reading the gain after each, and 40 ms is precise enough to find a place in a WAV.

On the command line I add a third positional argument after SECONDS, in the same manner as the second one. It is read with atoi, so text that is not a number gives 0. Zero and negative counts print nothing extra, and the guard in main also means that no negative value is ever converted to size_t. Existing calls with one or two arguments get the report they get today. If a count is given but the limiter never cut enough, the heading says "none", so that an empty list does not look like a failure.

The sort goes by gain, and it is stable over entries that come out of the map in time order, so two equal gains are listed in the order in which they are heard. Copying the entries for sorting costs little, because there is at most one per second of recording and the copy is made once, at the end.

A check should pin down a few things. A run without the count should print the same report as now. With a count, the first listed gain should equal the lowest gain in the limiter line whenever that gain is below 0.94. No two listed times should fall in the same second, and no more lines than requested should appear.

@@ -1,11 +1,13 @@
-// battle_mix OUT.wav [SECONDS]: listens to a busy battle. Two mixed armies
+// battle_mix OUT.wav [SECONDS [MOMENTS]]: listens to a busy battle. Two mixed armies
 // of about forty units fight headless; every unit has a view that asks the
 // sound manager for its sounds exactly when the game's views do (a shot
 // from a standing unit, a death, an explosion, a vehicle setting off or
 // halting, a mortar shell's last two seconds), and the engine's sources are
 // mixed by the game's own mixer at the device's rate, as the speakers
 // would get it. Writes the mix as 16-bit stereo and prints its peak level
-// and how hard the mix bus limiter had to work.
+// and how hard the mix bus limiter had to work. With MOMENTS it also lists
+// that many of the moments at which the limiter worked hardest, and what was
+// sounding then.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -109,14 +111,20 @@
     quiet_.Mix(copy, quiet);
     // Dividing by kQuiet undoes the reduced volume: a quiet sample of 0.03 stands for 1.92 in the
     // full sum.
-    for (float s : quiet) rawPeak_ = std::max(rawPeak_, std::fabs(s) / kQuiet);
+    float blockPeak = 0;
+    for (float s : quiet) blockPeak = std::max(blockPeak, std::fabs(s) / kQuiet);
+    rawPeak_ = std::max(rawPeak_, blockPeak);
     mixer_.Mix(voices_, std::span<float>(mix_.data() + at, static_cast<size_t>(frames) * 2));
     // The gain is read once per call, after mixing, so a shorter dip inside the block can go
     // unseen.
     minGain_ = std::min(minGain_, mixer_.LimiterGain());
     // A gain of 0.94 is about -0.54 dB. The whole block counts as limited when its final gain lies
     // below that.
-    if (mixer_.LimiterGain() < 0.94f) limitedFrames_ += frames;
+    if (mixer_.LimiterGain() < 0.94f) {
+      limitedFrames_ += frames;
+      // Before the ended voices are dropped below, as they were still heard in this block.
+      NoteLimited(at, blockPeak);
+    }
     size_t playing = 0;
     // Runs from the back because Erase shifts the later entries down; going forward would skip the
     // one after each erased voice. Paused voices are kept but not counted as playing.
@@ -137,7 +145,38 @@
   long limitedFrames() const { return limitedFrames_; }
   size_t maxVoices() const { return maxVoices_; }
 
+  // A block in which the limiter worked.
+  struct Moment {
+    double time = 0;  // where the block starts, in seconds of the recording
+    float gain = 1;
+    float rawPeak = 0;                  // of the block's sum without the limiter
+    std::map<std::string, int> sounds;  // voices heard in the block, by clip name
+  };
+  // The limited moments, the lowest gain first: at most one per second of the recording and at
+  // most count in all.
+  std::vector<Moment> Hardest(size_t count) const {
+    std::vector<Moment> out;
+    for (const auto& [second, moment] : moments_) out.push_back(moment);
+    // Stable, so moments of equal gain stay in the order they are heard.
+    std::stable_sort(out.begin(), out.end(), [](const Moment& a, const Moment& b) { return a.gain < b.gain; });
+    if (out.size() > count) out.resize(count);
+    return out;
+  }
+
  private:
+  // Keeps the block that starts at sample at of mix_ if its gain is the lowest of its second so
+  // far. One blast holds the gain down over several blocks, which would otherwise fill the list.
+  void NoteLimited(size_t at, float blockPeak) {
+    Moment& m = moments_[at / 2 / kRate];
+    if (mixer_.LimiterGain() >= m.gain) return;
+    m.time = static_cast<double>(at) / 2 / kRate;
+    m.gain = mixer_.LimiterGain();
+    m.rawPeak = blockPeak;
+    m.sounds.clear();
+    for (size_t i = 0; i < voices_.size(); ++i) {
+      if (!voices_[i].paused) ++m.sounds[clips_[i]->name];
+    }
+  }
   // Gives the index shared by the three lists, or -1. Indices change with each Erase, so callers
   // look them up anew and do not keep them.
   int Find(VoiceId id) const {
@@ -171,6 +210,8 @@
   float minGain_ = 1;
   long limitedFrames_ = 0;
   size_t maxVoices_ = 0;
+  // By whole second of the recording; seconds without limiting have no entry.
+  std::map<size_t, Moment> moments_;
 };
 
 // Relies on the order of UID: the kinds from U_Jeep to G_Wespe must stay together, as a kind
@@ -306,11 +347,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: battle_mix OUT.wav [SECONDS]\n");
+    std::fprintf(stderr, "usage: battle_mix OUT.wav [SECONDS [MOMENTS]]\n");
     return 2;
   }
   // atof gives 0 for text that is not a number, which leaves a frame limit of 0.
   const double seconds = argc > 2 ? std::atof(argv[2]) : 40;
+  // Zero, a negative count or text that is not a number lists no moments.
+  const int moments = argc > 3 ? std::atoi(argv[3]) : 0;
   // The output outlives the engine, whose teardown still stops sounds.
   RecordingOutput output;
   engine::Engine engine(engine::EngineConfig{BS_ASSET_DIR, ":memory:"});
@@ -384,6 +427,16 @@
               20 * std::log10(output.rawPeak() + 1e-12));
   for (const auto& [name, count] : output.plays()) std::printf(" %s %d", name.c_str(), count);
   std::printf("\n");
+  if (moments > 0) {
+    const std::vector<RecordingOutput::Moment> hardest = output.Hardest(static_cast<size_t>(moments));
+    std::printf("hardest moments for the limiter:%s\n", hardest.empty() ? " none" : "");
+    for (const RecordingOutput::Moment& m : hardest) {
+      std::printf("  %.2f s: gain %.3f (%.1f dB), peak without the limiter %.3f, sounding:", m.time, m.gain,
+                  20 * std::log10(m.gain), m.rawPeak);
+      for (const auto& [name, count] : m.sounds) std::printf(" %s %d", name.c_str(), count);
+      std::printf("\n");
+    }
+  }
   if (!WriteWav(argv[1], pcm, RecordingOutput::kRate, 2)) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
